The demo end-to-end tests mostly judge a stored collection by a count or a success message. A recipe lost, altered or swapped by a repeated preparation, a refused import or an import from standard input could therefore go unnoticed. We want the tests to hold the collection's contents to account in those cases and after site generation. They should also cover a newcomer's own cocktail surviving a second preparation, a collection piped between workspaces in UTF-8 and CP932, and a cocktail exported from one workspace joining the sample in another. The program itself must not change.

The demo tests make a promise about data: what a newcomer stores stays stored, and what is moved arrives whole. Several of the checks do not look at the data itself. After a repeated preparation, the comparison is `Cocktails(workspace)` against `stored`, which is a row count. After the single Gimlet import, the check is the text "imported 1 cocktail\n". Both can be right while the recipes are wrong.

The round-trip test already shows what a proper comparison looks like. It compares the export of `second` with the export of `first`, and then compares the joined names from `TBL_BASE`, `TBL_STYLE` and `TBL_MASTER`. That pair of checks is written out inside one test, so no other test can use it. Even there, the last check after the refused import compares the export alone and leaves the names out.

I want that pair to become one fixture helper, `Collection`, which takes a workspace directory and returns the UTF-8 export followed by the joined names. Two workspaces, or one workspace at two moments, can then be compared with a single `EXPECT_EQ`. The helper also expects exit code 0 from the export and prints the directory and the error text otherwise, so two failed exports cannot pass as two equal collections.

I considered comparing the bytes of `Barvella.mdb` instead. That is too strict, because two databases can hold the same rows and still differ in their page layout, and it cannot compare workspaces that were filled along different routes. Selecting all columns of `TBL_COCKTAIL` would tie these tests to a table layout of which they now use very little. The export is the tool's own statement of what a collection is, so it is the better measure.

A returned string is also enough. A struct with its own comparison and printing would be more code for no gain, because GoogleTest already explains the difference between two unequal multi-line strings. The only cost is that the export and the names share one text. In the round-trip test I therefore check that this text starts with `exported.out`, so the export compared with the CP932 file stays tied to the later comparisons.

Take a repeated preparation as the first example. Suppose it replaced one recipe by another in a workspace of 51 cocktails. `Cocktails` would give 51 before and 51 after, and the present comparison would pass. `Collection` would give two texts that differ in the line of that recipe, and the new comparison would fail and show it.

The case that matters most to a newcomer is a cocktail of their own. The new preparation test imports one row named "Gimlet of the house" into the prepared workspace, expects the count to rise by exactly one, and takes the collection. It then prepares again and expects the same collection. I leave the settings files alone in this test, because it is about the database, and `Collection` should run on a workspace in its normal state.

That test needs a one-row CSV file, and the test of the newcomer's mistakes already builds one from the sample's header line and a Gimlet row. I move the construction into a second helper, `OneCocktail`, which takes the name. For "Gimlet" it returns the same bytes as before, so the messages about `one.csv` keep their line number and their wording. The longer name still begins with G, so it suits the fixed "G" in the second column, whatever the tool makes of that column.

The Gimlet import is the second example. At present `one.csv` gives "imported 1 cocktail\n" and nothing looks into the workspace named one. With the new lines, `Cocktails` must give 1 there and the collection must contain "Gimlet". The workspace named two, filled from standard input, must hold the same collection as one. After two refused imports, one must still hold exactly what it held after the accepted import.

Standard input deserves more than one ASCII row. A natural use is to pipe the export of one workspace into the import of another, and the sample carries Japanese text, which makes the encoding matter. I run that pipe once with `utf-8` and once with `cp932`, the two names that the tool's own message offers. Each run gets its own target directory and a `SCOPED_TRACE`, so a failure names the encoding.

A pipe has one catch. The shell returns the exit code of its last command, and `RunShell` appends its redirections to the end of the command line, so they apply to the import only. A failed export would therefore not show in `piped.exitCode`. I do not need `pipefail`, which a plain `sh` may not have, because a missing or shortened export leads to a collection that differs from the source. A comment records this, since a reader might otherwise trust the exit code too much.

The remaining movement is a cocktail that joins an existing collection. One workspace receives the sample and then the hand-written file. Another receives the sample and then the file that a third workspace exported. Both must end with the same collection. This catches an export that loses something only when a row travels alone, and an import that treats names differently when bases and styles are already stored.

Generation should only read the workspace. The style test already runs one accepted and one refused `generate` on the same workspace, so I take the collection before them and compare it afterwards. I make no new claim about the refusal's wording or about the files in the output directory, because the present lines settle only the nonzero exit code.

The checks rest on behaviour that the present tests already use: exports are repeatable, a refused import stores nothing, and `-` means standard input. What I combine anew is `--encoding cp932` with standard output and standard input, which probably works because each option is accepted separately, but the first run has to confirm it. The existing checks stay or become stricter, and the extra cost is a few short runs of the tool per test.

@@ -42,6 +42,22 @@
     }
     static int Cocktails(const std::string& directory) {
         return std::stoi(Value(directory, "SELECT count(*) FROM TBL_COCKTAIL"));
+    }
+    // What the tests compare when a collection moves or must stay as it is: the tool's UTF-8 export,
+    // followed by the joined base, style and master names. Unlike a count or a message, it shows a
+    // recipe that was altered or swapped.
+    std::string Collection(const std::string& directory) {
+        const ShellOutcome exported = Barvella("export --dir " + Quoted(directory));
+        EXPECT_EQ(exported.exitCode, 0) << directory << ": " << exported.err;
+        const char* names =
+            "SELECT group_concat(FLD_NAME, '|') FROM (SELECT FLD_NAME FROM TBL_BASE UNION ALL SELECT FLD_NAME FROM "
+            "TBL_STYLE UNION ALL SELECT FLD_NAME FROM TBL_MASTER)";
+        return exported.out + Value(directory, names);
+    }
+    // The text of a CSV file with one cocktail: the sample's header line and a single row.
+    std::string OneCocktail(const std::string& name) const {
+        const std::string text = ReadFile(sample);
+        return text.substr(0, text.find('\n') + 1) + name + ",G,Gin,Short,1,2,,Gin,45 ml,Shake.,,\n";
     }
 
     testsupport::TempDirectory dir;
@@ -72,6 +88,25 @@
         EXPECT_EQ(ReadFile(file), "the user's own") << file;
     // An unchanged count shows the second run imported nothing again.
     EXPECT_EQ(Cocktails(workspace), stored);
+}
+
+// Preparing the demo again costs a newcomer nothing: the cocktail added since the first time stays,
+// and so do the recipes around it.
+TEST_F(DemoEndToEnd, AnotherPreparationKeepsTheNewcomersOwnCocktailAndTheRestOfTheCollection) {
+    const ShellOutcome prepared = Prepare();
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    const int supplied = Cocktails(workspace);
+    testsupport::WriteFile(dir.File("own.csv"), OneCocktail("Gimlet of the house"));
+    const ShellOutcome added = Barvella("import --dir " + Quoted(workspace) + " " + Quoted(dir.File("own.csv")));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "imported 1 cocktail\n");
+    EXPECT_EQ(Cocktails(workspace), supplied + 1);
+    const std::string collection = Collection(workspace);
+    EXPECT_NE(collection.find("Gimlet of the house"), std::string::npos) << collection;
+
+    const ShellOutcome again = Prepare();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Collection(workspace), collection);
 }
 
 // Round trip: the UTF-8 sample goes into first, first is exported both to stdout and as CP932 to a
@@ -89,11 +124,10 @@
     const ShellOutcome imported =
         Barvella("import --encoding cp932 --dir " + Quoted(second) + " " + Quoted(dir.File("sjis.csv")));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(Barvella("export --dir " + Quoted(second)).out, exported.out);
-    const char* names =
-        "SELECT group_concat(FLD_NAME, '|') FROM (SELECT FLD_NAME FROM TBL_BASE UNION ALL SELECT FLD_NAME FROM "
-        "TBL_STYLE UNION ALL SELECT FLD_NAME FROM TBL_MASTER)";
-    EXPECT_EQ(Value(second, names), Value(first, names));
+    const std::string collection = Collection(first);
+    // The export compared with the CP932 file above is the one the collection begins with.
+    EXPECT_TRUE(collection.starts_with(exported.out)) << collection;
+    EXPECT_EQ(Collection(second), collection);
 
     // The tool names each refused line; the refusals themselves are the import tests' business.
     const ShellOutcome again = Barvella("import --dir " + Quoted(first) + " " + Quoted(sample));
@@ -102,7 +136,54 @@
         << again.err;
     EXPECT_TRUE(again.err.ends_with("\nbarvella: nothing was imported (" + std::to_string(Cocktails(first)) +
                                     " cocktails refused)\n"));
-    EXPECT_EQ(Barvella("export --dir " + Quoted(first)).out, exported.out);
+    EXPECT_EQ(Collection(first), collection);
+}
+
+// A collection goes from one workspace into another with no file between them.
+TEST_F(DemoEndToEnd, TheSampleGoesThroughAPipeIntoAnotherWorkspaceInEitherEncoding) {
+    const std::string from = dir.File("from");
+    const ShellOutcome imported = Barvella("import --dir " + Quoted(from) + " " + Quoted(sample));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const std::string collection = Collection(from);
+    for (const std::string& encoding : {std::string("utf-8"), std::string("cp932")}) {
+        SCOPED_TRACE(encoding);
+        const std::string into = dir.File("into-" + encoding);
+        // The exit code is that of the import, the pipe's last command; an export that failed or
+        // stopped early shows in the collection that arrived.
+        const ShellOutcome piped =
+            Barvella("export --encoding " + encoding + " --dir " + Quoted(from) + " | " +
+                     Quoted(kProgramDirectory + "/barvella") + " import --encoding " + encoding + " --dir " +
+                     Quoted(into) + " -");
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(Cocktails(into), Cocktails(from));
+        EXPECT_EQ(Collection(into), collection);
+    }
+    EXPECT_EQ(Collection(from), collection);
+}
+
+// A cocktail joins the sample in the same way from the file it was written in and from the export of
+// a workspace that had imported that file.
+TEST_F(DemoEndToEnd, ACocktailFromAnotherWorkspaceJoinsTheSampleAsItsOwnFileWould) {
+    const std::string other = dir.File("other");
+    const std::string own = dir.File("own.csv");
+    const std::string passedOn = dir.File("passed-on.csv");
+    testsupport::WriteFile(own, OneCocktail("Gimlet of the house"));
+    const ShellOutcome kept = Barvella("import --dir " + Quoted(other) + " " + Quoted(own));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const ShellOutcome written = Barvella("export --dir " + Quoted(other) + " " + Quoted(passedOn));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    const std::string direct = dir.File("direct");
+    const std::string joined = dir.File("joined");
+    for (const std::string& directory : {direct, joined}) {
+        const ShellOutcome imported = Barvella("import --dir " + Quoted(directory) + " " + Quoted(sample));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    EXPECT_EQ(Barvella("import --dir " + Quoted(direct) + " " + Quoted(own)).out, "imported 1 cocktail\n");
+    EXPECT_EQ(Barvella("import --dir " + Quoted(joined) + " " + Quoted(passedOn)).out, "imported 1 cocktail\n");
+    const std::string collection = Collection(direct);
+    EXPECT_NE(collection.find("Gimlet of the house"), std::string::npos) << collection;
+    EXPECT_EQ(Collection(joined), collection);
 }
 
 // What a newcomer types first, and the mistakes a newcomer makes, each answered in one line.
@@ -135,16 +216,22 @@
     // A refused import must not leave the workspace directory behind.
     EXPECT_FALSE(fs::exists(dir.File("one")));
 
-    const std::string header = ReadFile(sample).substr(0, ReadFile(sample).find('\n') + 1);
     // One.csv keeps the sample's header line and adds a single Gimlet row.
-    testsupport::WriteFile(dir.File("one.csv"), header + "Gimlet,G,Gin,Short,1,2,,Gin,45 ml,Shake.,,\n");
+    testsupport::WriteFile(dir.File("one.csv"), OneCocktail("Gimlet"));
     const ShellOutcome one = run("import --dir one one.csv");
     EXPECT_EQ(one.out, "imported 1 cocktail\n") << one.err;
+    // The message does not show what was stored; the workspace does.
+    EXPECT_EQ(Cocktails(dir.File("one")), 1);
+    const std::string collection = Collection(dir.File("one"));
+    EXPECT_NE(collection.find("Gimlet"), std::string::npos) << collection;
     refused("import --dir one one.csv", "one.csv:2: cocktail \"Gimlet\" is already stored\n");
     // "-" reads standard input, redirected here from one.csv, into a new workspace named two.
     EXPECT_EQ(run("import --dir two - <one.csv").out, "imported 1 cocktail\n");
+    EXPECT_EQ(Collection(dir.File("two")), collection);
     // With one refusal the summary uses the singular "cocktail".
     EXPECT_TRUE(run("import --dir one one.csv").err.ends_with("(1 cocktail refused)\n"));
+    // Neither refused import touched what the accepted one had stored.
+    EXPECT_EQ(Collection(dir.File("one")), collection);
 }
 
 // An installed copy as a newcomer finds it: the sample the manual names, icons for every size,
@@ -223,6 +310,7 @@
 // the workspace's own choice reaching the tool is the site end-to-end test's.
 TEST_F(DemoEndToEnd, TheCommandLinesStyleOverridesTheWorkspacesAndAnUnknownOneIsRefused) {
     ASSERT_EQ(Prepare().exitCode, 0);
+    const std::string collection = Collection(workspace);
     // Appending STYLE=modern to the workspace's settings makes the --style classic on the command
     // line the only reason for classic output.
     testsupport::WriteFile(workspace + "/Barvella.ini",
@@ -233,6 +321,8 @@
     EXPECT_TRUE(fs::exists(classic + "/fvxmain.html"));
     // An unknown style name must make generate exit with a nonzero code.
     EXPECT_NE(Barvella("generate --style fancy --dir " + Quoted(workspace) + " --out " + Quoted(classic)).exitCode, 0);
+    // Generating only reads the collection, whether the run is accepted or refused.
+    EXPECT_EQ(Collection(workspace), collection);
 }
 
 }  // namespace
